Some tests of `qk::memory_resource` make one check after several steps, and that check can pass on the strength of an earlier step. When memory runs out, or when a handle has been deleted, the error code is read once after a plain and an over-aligned call. The test of the default resource claims that two pmr resources draw from the pool, yet one alone can satisfy it. An invalid handle is tried only with the default alignment. Each of these steps should be verified by itself, so that a regression in one path cannot hide behind the other.

The weakness comes from how `qk_mem_error()` behaves. It returns the last code that a failing call has stored for the thread, and a success doesn't reset it. A single check after two calls therefore shows only that at least one of them has stored the expected code. If the second call stores nothing, the check still reads what the first one left behind.

`ThrowsIfMemoryRunsOut` has exactly this problem. Its loop runs at alignments 8 and 64, and the code is compared with 5012 only after the loop. The comment there says that both the plain path and the over-aligned one report 5012, but the check doesn't establish that. Suppose that the request at 64 throws `std::bad_alloc` without storing a code. The request at 8 has already stored 5012, so the present test passes. `EXPECT_THROW` doesn't help, because it sees the exception and not the code.

`FreesNothingAfterItsHandleIsDeleted` repeats the pattern with two deallocations. The plain piece and the one aligned to 64 are both given back after `delete handle`, and then 5566 is expected once. If the over-aligned deallocation went ahead without noticing that the handle is gone, the code from the plain one would still be 5566. That is the more dangerous path to leave unverified, since freeing over-aligned memory means reading the base address stored in front of it, and by then that memory has been freed.

Moving the checks directly behind each call isn't enough, because the second check would still find the first call's code. The code has to differ from the expected one before each call. The library offers no function that resets it, so I make a harmless call fail with a code that the resource has no reason to store. Creating a handle with a tag of three characters does this: it is refused with 11110, and the `qk::Handle` stays empty, so there is nothing to clean up. A small helper does that and checks that 11110 has really arrived, because the later checks rest on it.

I considered provoking 5566 before the 5012 case and 5012 before the 5566 cases, since both codes are already used in these tests. That would need two different preparations, and one of them would call the failing allocator in tests that are not about memory running out. One neutral code serves all three tests. Using a number without a handle everywhere is no option either, because it stores the very 5566 that two of the tests expect.

The order matters when memory runs out. `kit::fail_request(1)` makes the next request fail, and creating a handle may well make requests of its own, even when it is refused. So the code is replaced first and the failure is armed afterwards, directly before the allocation. With the hypothetical fault at alignment 64, the code is 11110 before that call and still 11110 after it, so the comparison with 5012 fails and the message names 64.

`ThrowsIfTheHandleIsInvalid` makes only one allocation, so no earlier code can mislead it, but it covers only one path. The default alignment is 16, which is the largest that takes the plain path; anything above it goes through the over-aligned one. I keep 16, so that the present case stays, and add 64, with the code replaced before each. Both requests end in the same library call on handle 99, so both should throw and store 5566. The comment speaks only of the first allocation and has to change with the test.

`CanBeTheDefaultAndFeedOtherResources` has the same flaw with bytes instead of codes. It expects at least 1024 bytes on the pool after a buffer has served 1000 bytes at alignment 64 and a pool resource has served 24. The number is evidently 1000 plus 24, but it is compared with the total. An alignment above 16 costs the handle that many bytes more, so if the buffer passes its alignment of 64 upstream, its own share is at least 1064. The check then holds even if `pieces` takes nothing from this pool, although the comment says that both resources have drawn from it.

I therefore measure the buffer's share before `pieces` is constructed, expect at least 1000 there, and then expect at least 24 more while the piece is still held. Together the two checks imply the old bound of 1024, so nothing gets looser. With a share of 1064 and an idle `pieces`, the old check accepts 1064, while the new one asks for 1088 and fails. I avoid exact sizes, because how much the standard resources request beyond the need is up to the standard library. Both still go out of scope before the default is restored, so the check for an empty pool keeps its meaning.

In the deletion test I also replace the code before the first deallocation, although no failure is expected before it. If deleting the handle stored 5566 itself, the first check would otherwise prove nothing about `deallocate`. The two checks get different messages, so that a failure shows which path has broken. The library itself needs no change, since these tests only become stricter about behaviour that they already describe.

@@ -33,6 +33,16 @@
 // The alignment must be nonzero, and every caller passes a power of two.
 bool is_aligned(const void* memory, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
+}
+
+/**
+ * Replaces the thread's error code by 11110, which no call of a resource stores. A success doesn't
+ * reset the code, so without this a check could see what an earlier call has left.
+ */
+void replace_error_code() {
+  // A tag has at most two characters, so no handle is created.
+  const qk::Handle refused("", "ABC");
+  EXPECT_EQ(qk_mem_error(), 11110);
 }
 
 /** Handle 3. Its pointer arrays exist already, so that each event is logged by itself. */
@@ -94,11 +104,13 @@
 TEST_F(MemoryResource, ThrowsIfMemoryRunsOut) {
   qk::memory_resource resource(pool_);
   for (const std::size_t alignment : {8U, 64U}) {
+    // This comes first, since it may make requests of its own.
+    replace_error_code();
     kit::fail_request(1);
     EXPECT_THROW(static_cast<void>(resource.allocate(100, alignment)), std::bad_alloc);
-  }
-  // Both the plain path, at 8, and the over-aligned one, at 64, report 5012.
-  EXPECT_EQ(qk_mem_error(), 5012);
+    // Both the plain path, at 8, and the over-aligned one, at 64, report 5012.
+    EXPECT_EQ(qk_mem_error(), 5012) << alignment;
+  }
   EXPECT_EQ(pool_.size(), 0U);
 }
 
@@ -115,11 +127,14 @@
 }
 
 TEST_F(MemoryResource, ThrowsIfTheHandleIsInvalid) {
-  // A resource on a handle that doesn't exist can be built, but its first allocation throws with
-  // 5566.
+  // A resource on a handle that doesn't exist can be built, but its allocations throw with 5566,
+  // on the plain path, at 16, as well as on the over-aligned one, at 64.
   qk::memory_resource resource(99);
-  EXPECT_THROW(static_cast<void>(resource.allocate(100)), std::bad_alloc);
-  EXPECT_EQ(qk_mem_error(), 5566);
+  for (const std::size_t alignment : {16U, 64U}) {
+    replace_error_code();
+    EXPECT_THROW(static_cast<void>(resource.allocate(100, alignment)), std::bad_alloc);
+    EXPECT_EQ(qk_mem_error(), 5566) << alignment;
+  }
 }
 
 TEST_F(MemoryResource, IsEqualToOthersOfItsHandle) {
@@ -160,12 +175,15 @@
   qk::memory_resource resource(*handle);
   void* const memory = resource.allocate(100);
   void* const aligned = resource.allocate(100, 64);
-  // Deleting the handle frees what it held, so the later deallocations find no handle and set
-  // 5566.
+  // Deleting the handle frees what it held, so each of the later deallocations finds no handle and
+  // sets 5566.
   delete handle;
+  replace_error_code();
   resource.deallocate(memory, 100);
+  EXPECT_EQ(qk_mem_error(), 5566) << "the deleted handle has freed the memory";
+  replace_error_code();
   resource.deallocate(aligned, 100, 64);
-  EXPECT_EQ(qk_mem_error(), 5566) << "the deleted handle has freed the memory";
+  EXPECT_EQ(qk_mem_error(), 5566) << "the deleted handle has freed the aligned memory";
 }
 
 TEST_F(MemoryResource, CanBeTheDefaultAndFeedOtherResources) {
@@ -175,11 +193,16 @@
   std::pmr::set_default_resource(&resource);
   {
     std::pmr::monotonic_buffer_resource buffer;
+    static_cast<void>(buffer.allocate(1000, 64));
+    // The buffer can take more than the 1000 bytes, so its share is measured before the other
+    // resource exists.
+    const std::size_t share_of_buffer = pool_.size();
+    EXPECT_GE(share_of_buffer, 1000U);
     std::pmr::unsynchronized_pool_resource pieces;
-    static_cast<void>(buffer.allocate(1000, 64));
-    pieces.deallocate(pieces.allocate(24), 24);
-    // Both resources have drawn from the pool, and the buffer alone needed 1000 bytes.
-    EXPECT_GE(pool_.size(), 1024U);
+    void* const piece = pieces.allocate(24);
+    // The second resource has drawn from the pool, too.
+    EXPECT_GE(pool_.size(), share_of_buffer + 24);
+    pieces.deallocate(piece, 24);
   }
   // nullptr restores the standard new/delete default. By then both resources have returned their
   // memory upstream, so the pool is empty.
